Keep the group list and the anchor part combo steady while the placer page refreshes. The group list is meant to stay as it is when its lines have not changed. A line holding bytes that are not valid UTF-8, such as a designator cut inside a character, still causes it to be emptied and refilled on every refresh, which loses the scroll position. The anchor part combo is emptied and refilled on every refresh even when its choices are the same, which disturbs an open drop-down. Both should be refilled only when their entries really differ. The selected group and the current anchor must still follow the placer.

refreshGroupLines intends to leave an unchanged list alone, and its comment says so: the list is rebuilt only when the count or a line's text differs, so that it keeps its scroll position and items. The comparison does not deliver this for every line. It takes the item's QString, turns it back into bytes with toStdString and compares those bytes with the placer's std::string. That only works if the conversion to QString and back loses nothing.

The conversion does lose something when the bytes are not valid UTF-8. QString::fromStdString replaces a broken sequence with U+FFFD, and toStdString then writes that character as three bytes of its own. Take a line made of "G1: R" followed by the single byte 0xC3, which is the first half of a two-byte character. The item shows "G1: R" and a replacement character, and toStdString ends in EF BF BD instead of C3. So same is false although nothing has changed, and it is false again on the next refresh, because the refill puts the same text back. Such a line is realistic: the host's designators are fixed-size fields, and DBX's setText truncates them by bytes, so a cut can fall inside a character.

The effect reaches beyond the one line. A single bad line makes the whole list go through clear and addItem on each refresh. The placer notifies after each operation that may have changed the page, so that probably includes every keystroke in a grid field. Someone who has scrolled down the list and then types a gap sees the list jump.

The anchor combo in refreshArrangement has the same trouble without needing odd bytes, because it makes no comparison at all. It clears the combo, adds every choice and looks for the anchor on the way. With the choices R1 at item 0 and U1 at item 1, and item 1 as the anchor, each refresh takes the combo from U1 to no entry, then to R1 when the first addItem makes it current, and then back to U1. If the drop-down is open when a refresh arrives from an operation started elsewhere, its rows are removed under the pointer and the highlighted line is lost.

For the list, the right comparison is between two QStrings, the text the item holds and the text it would be given. Both go through the same conversion, so the line with the lone 0xC3 compares equal to itself, and a real change still shows up. Two different broken byte strings can come out as the same QString, but then the list would look the same after a refill, so skipping it is correct. The setText helper for the edit fields probably already compares this way, so this brings the list in line with the page's own practice.

I could go further and update single rows in place, adding and removing only what differs. I decide against it. When a different set of groups is loaded, the full rebuild also resets the current row, so setting the selected row afterwards can bring it into view. In-place rewriting could leave the list scrolled to an unrelated spot with the selection out of sight. Keeping the present rule, refill everything if anything differs, changes only the case that is wrong.

For the combo, each entry carries a designator as its text and an item index as its data, and both have to match. Comparing the text alone is not enough: if the same designator moves to another item, the activated handler would send the old index to SetAnchorItem. So an entry counts as unchanged only if its text and its stored std::size_t both equal the choice's.

Once the refill can be skipped, the current entry needs its own step. Today it is set inside the loop that adds entries, and the case with no match relies on the first addItem. If the entries stay, neither happens, and the combo could keep showing an entry the placer has not accepted. I therefore work out the index separately on every refresh: the entry whose item equals AnchorItem, the first entry when none matches, and -1 when there are no choices. Those are the results the page gives today, and setting an index that is already current does nothing.

The signal side needs no change. The combo reports to the placer through activated, which setCurrentIndex does not emit. The list's selection calls still run after the lines are settled, under the same showing_ guard. The enabled state of the combo still depends on its count, which is the same whether it was refilled or left alone.

A test should load a group whose designator ends in a lone 0xC3, keep the pointer of a list item, edit a field and check that the pointer is still the list's item. For the combo, a spy on the model's rowsRemoved should stay empty across a refresh with the same choices, while changing the anchor through the placer should still move the current entry. Selecting a group with other parts should refill the combo with the new designators and item indexes.

@@ -5,7 +5,8 @@
  * listener calls refresh, which rewrites the controls from the placer's state. Edit fields are
  * stored at their Control's offset from Rows, one index for kFieldNames, fields_ and fieldLabels_.
  * While refresh runs, showing_ keeps the list's selection signals from returning to the placer as
- * clicks.
+ * clicks. The group list and the anchor combo are refilled only when their entries differ from the
+ * placer's, so a refresh that changes nothing there leaves scroll position and popup alone.
  */
 #include "placement/widgets/placerwidget.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +84,29 @@
     palette.setColor(QPalette::Base, Qt::red);
   }
   edit.setPalette(palette);
+}
+
+// Whether the list already shows exactly these lines. The texts are compared as QStrings: bytes
+// that are not UTF-8 become replacement characters in an item, so converting the item's text back
+// would never give the placer's bytes again.
+bool showsLines(const QListWidget& list, const QStringList& lines) {
+  if (list.count() != lines.size()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != lines[i]) return false;
+  }
+  return true;
+}
+
+// Whether the combo already offers exactly these choices, by designator and by item index.
+bool offersChoices(const QComboBox& combo,
+                   const std::vector<placement::TPlacer::AnchorChoice>& choices) {
+  if (combo.count() != static_cast<int>(choices.size())) return false;
+  for (int i = 0; i < combo.count(); ++i) {
+    const placement::TPlacer::AnchorChoice& choice = choices[static_cast<std::size_t>(i)];
+    if (combo.itemText(i) != QString::fromStdString(choice.refDes)) return false;
+    if (combo.itemData(i).value<std::size_t>() != choice.item) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -399,28 +424,32 @@
                                 Control::DeltaX, Control::DeltaY}) {
     field(control)->setEnabled(!anchors);
   }
-  // The choices are rebuilt on every refresh; the one whose item is the placer's anchor becomes
-  // current, and with no match the first entry stays current, as the first addItem made it.
-  anchorPart_->clear();
-  for (const placement::TPlacer::AnchorChoice& choice : placer_.AnchorChoices()) {
-    anchorPart_->addItem(QString::fromStdString(choice.refDes), QVariant::fromValue(choice.item));
-    if (choice.item == placer_.AnchorItem()) anchorPart_->setCurrentIndex(anchorPart_->count() - 1);
-  }
+  const std::vector<placement::TPlacer::AnchorChoice> choices = placer_.AnchorChoices();
+  if (!offersChoices(*anchorPart_, choices)) {
+    anchorPart_->clear();
+    for (const placement::TPlacer::AnchorChoice& choice : choices) {
+      anchorPart_->addItem(QString::fromStdString(choice.refDes), QVariant::fromValue(choice.item));
+    }
+  }
+  // The entry whose item is the placer's anchor becomes current, also when the entries stayed;
+  // with no match it is the first entry, and an empty combo has none.
+  int current = choices.empty() ? -1 : 0;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].item == placer_.AnchorItem()) current = static_cast<int>(i);
+  }
+  anchorPart_->setCurrentIndex(current);
   // Enabled only under the anchors arrangement with at least one choice to offer.
   anchorPart_->setEnabled(anchors && anchorPart_->count() > 0);
 }
 
 void PlacerWidget::refreshGroupLines() {
-  const std::vector<std::string>& lines = placer_.GroupLines();
+  QStringList lines;
+  for (const std::string& line : placer_.GroupLines()) lines.append(QString::fromStdString(line));
   // The list is rebuilt only when the count or any line's text differs, so an unchanged list keeps
   // its scroll position and items.
-  bool same = groupsList_->count() == static_cast<int>(lines.size());
-  for (int i = 0; same && i < groupsList_->count(); ++i) {
-    same = groupsList_->item(i)->text().toStdString() == lines[static_cast<std::size_t>(i)];
-  }
-  if (!same) {
+  if (!showsLines(*groupsList_, lines)) {
     groupsList_->clear();
-    for (const std::string& line : lines) groupsList_->addItem(QString::fromStdString(line));
+    groupsList_->addItems(lines);
   }
   const std::optional<std::size_t> selected = placer_.SelectedGroup();
   // These calls emit itemSelectionChanged; showing_, set by the refresh that calls this, keeps
